The ThemeLibrary suite judges what a library holds mostly by listing ids, so a pack with the right id but wrong contents can pass. It also never asks packWithID, verifies or decodeIndex anything, although all three are public. We want those three covered: lookup by id after loads, refused imports and failed saves; verification of packs that were never imported; and reading index text that is whole, empty of records, or has a bad record or a missing key. Failures should show the packs concerned in readable form. Existing checks stay, and the program itself does not change.

ThemeLibrary offers three questions that this suite leaves unasked. packWithID gives a stored pack by its id, verifies says whether a pack's signature holds under the library's secret, and the static decodeIndex turns the text of index.json into records or into nothing. The suite reaches the decoding and the verification only through whole loads and imports, so a fault in one of these functions shows up indirectly or not at all.

The second weakness is the fixture's ids helper, which collects p.id for each pack and drops the rest. In the load test, the check after building the library is that the ids are "a" and "c". A library that returned pack "a" with an empty light map or with the name of another pack would still satisfy that comparison. The ids say which packs are present and in which order, but nothing about whether their contents survived.

I want one fixture check that states what a library holds in full, and I call it expectHolds. It takes the expected packs, compares them with packs() in order, then asks packWithID for each expected id and compares that answer too. It finishes by asking verifies about each pack found. A case then describes its outcome in one line, and the list and the lookup cannot drift apart unnoticed.

ThemePack has a defaulted equality operator, so comparing the vectors directly would compile. I prefer to compare the compact JSON, through a small helper called texts, because ThemePack declares no printer and googletest would print a failed comparison as raw bytes. The compact encoding carries all ten keys, signature included, so the comparison loses nothing. A failure then prints two JSON texts in which the differing field can be read.

In the load test, pack "b" is signed as "B" and then renamed to "改过", so its signature is stale. At present, the ids {"a", "c"} are the whole of the evidence. I keep that line and add expectHolds for "a" and "c", then require that packWithID("b") is empty and that verifies(forged) is false. The last check ties the dropped record to the reason for dropping it, instead of inferring the reason from its absence.

decodeIndex deserves cases of its own because its contract differs from that of the load. It is static and takes only the text, so it has no secret and cannot judge a signature. For a list of three records whose middle one is stale, it should therefore give all three in file order, while a library built over the same list keeps two. Writing that down makes clear where the dropping happens, which matters to anyone who later changes either step.

The empty list needs care. For "[]", decodeIndex should return an optional that holds an empty vector, and for "not json" it should return no value. If a test only looked at the number of packs, both would come out as zero. The class keeps aside a file that does not decode, so confusing the two results could move a harmless file or fail to keep a damaged one. The case therefore asserts the optional first and its emptiness afterwards.

For bad records, I vary the position. The texts include one with "{}" ahead of a good record, one with null between two good ones, and one with "{}" after a good one, besides plain non-JSON and a list that is cut off. Each must give no value at all. A decoder that checked only the first record would satisfy the text where the bad record comes first, but not the one where it comes last, so a single position would not be enough.

The codec requires all ten keys, and that is easy to pin down without naming them. I parse one good record, assert that it has 10 members, and then erase one key at a time before decoding a list that holds only the reduced record. With "sig" or "version" gone, for example, the result must be empty. Asserting the size first keeps the loop honest: if the encoder stopped writing a key, the loop would silently test one case fewer.

verifies can be asked about a pack that the library does not hold, so I test it on an empty library. The correctly signed "a" gives true. Then each of the nine signed fields is changed in a fresh copy, such as the version going from 1 to 2 or a "--blue" entry appearing in the dark map, and each copy must give false. The canonical text has nine lines, one for each field other than the signature, so these nine changes cover it. Afterwards the library must still be empty and no index may exist, since asking is not importing.

Refused imports have a gap of their own. After the refusals, the present check builds a new ThemeLibrary and finds "a" and "b", which proves only that the file is intact. A library that had added the forged "c" to its own list before refusing it, without saving, would pass. The new lines ask the same library object: it must hold "a" named "A2" and "b" named "晴空", and must find neither "c" nor "x", the id in the incomplete JSON.

The case where the unreadable index cannot be moved aside needs the opposite pair of checks. The two imports, "n" and "m", live in memory for this run, so expectHolds should find both with their names "新" and "M". The file still holds the earlier bad text, so a second library built over it should find neither id. The present comment says "for this run", and the reopened library gives that remark a check behind it.

In the activation test, a lookup has to be kept apart from an activation. Before anything has been activated, packWithID("a") should find the pack, packWithID("missing") should not, and activePackID should still be empty. The existing check on the stored setting then covers both the failed activation and the lookup, so the comment above it has to name both. For the library without a secret, I also ask verifies about a correctly signed pack and look up both ids; all three answers must be negative.

I considered replacing each ids comparison with the fuller check, but the short lists are quick to read and I do not want to remove any existing assertion. I also leave out an index whose top level is an object, because the header does not say plainly what decodeIndex gives for it and a test should not settle that by accident. What I do assert follows from the declared contracts or from what the suite already establishes, so no library code should need to change.

@@ -31,6 +31,24 @@
         for (const auto& r : records) text += (text.size() > 1 ? "," : "") + r;
         files.put(index(), text + "]");
     }
+    // Packs in their stored form, so that a failed comparison prints them as JSON.
+    std::vector<std::string> texts(const std::vector<ThemePack>& packs) {
+        std::vector<std::string> out;
+        for (const auto& p : packs) out.push_back(compact(p));
+        return out;
+    }
+    // The library holds exactly these packs, in this order, and gives each one by its id with the
+    // same contents as in the list.
+    void expectHolds(const ThemeLibrary& library, const std::vector<ThemePack>& expected) {
+        EXPECT_EQ(texts(library.packs()), texts(expected));
+        for (const auto& p : expected) {
+            SCOPED_TRACE(p.id);
+            auto found = library.packWithID(p.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(compact(*found), compact(p));
+            EXPECT_TRUE(library.verifies(*found));
+        }
+    }
     std::vector<std::string> ids(const ThemeLibrary& library) {
         std::vector<std::string> out;
         for (const auto& p : library.packs()) out.push_back(p.id);
@@ -56,6 +74,10 @@
     writeIndex({compact(signedPack("a", "A")), compact(forged), compact(signedPack("c", "C"))});
     ThemeLibrary library(files, settings, testing_packs::secret);
     EXPECT_EQ(ids(library), (std::vector<std::string>{"a", "c"}));
+    expectHolds(library, {signedPack("a", "A"), signedPack("c", "C")});
+    // The dropped pack is not found by its id either, and asking about it directly says why.
+    EXPECT_FALSE(library.packWithID("b"));
+    EXPECT_FALSE(library.verifies(forged));
 }
 
 TEST_F(ThemeLibraryTest, OneBadRecordEmptiesTheLibraryUntilTheNextImportRewritesIt) {
@@ -78,6 +100,72 @@
     EXPECT_EQ(library.importPack(pretty(signedPack("n", "新"))), std::nullopt);
     // A fresh library finds just n: the import wrote the index anew.
     EXPECT_EQ(ids(ThemeLibrary(files, settings, testing_packs::secret)), std::vector<std::string>{"n"});
+}
+
+// decodeIndex is the reading step alone. It is given no secret, so it cannot judge signatures: a
+// record with a stale one comes through here, and the library that loads the file drops it.
+TEST_F(ThemeLibraryTest, DecodeIndexGivesEveryRecordWhateverItsSignature) {
+    auto forged = signedPack("b", "B");
+    forged.name = "改过";
+    const std::vector<ThemePack> stored{signedPack("a", "a/b"), forged, signedPack("c", "C")};
+    auto decoded = ThemeLibrary::decodeIndex("[" + compact(stored[0]) + "," + compact(stored[1]) + "," +
+                                             compact(stored[2]) + "]");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(texts(*decoded), texts(stored));
+    // The stored form escapes the slash; reading gives it back plain.
+    EXPECT_EQ(decoded->at(0).name, "a/b");
+    // A list without records has been read, unlike a text that does not decode.
+    auto none = ThemeLibrary::decodeIndex("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ThemeLibraryTest, DecodeIndexGivesNothingWhenAnyRecordIsBad) {
+    const auto good = compact(signedPack("a", "A"));
+    // The bad record stands first, in the middle and last: its place makes no difference.
+    for (const std::string& bad : {std::string("not json"), "[" + good + ",", "[{}," + good + "]",
+                                   "[" + good + ",null," + good + "]", "[" + good + ",{}]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ThemeLibrary::decodeIndex(bad));
+    }
+    // Every key is required, so a record without any one of them is bad.
+    const auto whole = Json::parse(good);
+    EXPECT_EQ(whole.size(), 10u);
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        auto cut = whole;
+        cut.erase(field.key());
+        EXPECT_FALSE(ThemeLibrary::decodeIndex("[" + compactJson(cut) + "]"));
+    }
+}
+
+TEST_F(ThemeLibraryTest, VerifiesAnswersForPacksItDoesNotHold) {
+    ThemeLibrary library(files, settings, testing_packs::secret);
+    const auto pack = signedPack("a", "A");
+    EXPECT_TRUE(library.verifies(pack));
+    struct Change {
+        const char* field;
+        void (*apply)(ThemePack&);
+    };
+    // Everything but the signature itself is signed, so a change to any of these makes it stale.
+    for (const auto& c : {Change{"id", [](ThemePack& p) { p.id = "z"; }},
+                          Change{"name", [](ThemePack& p) { p.name = "Z"; }},
+                          Change{"author", [](ThemePack& p) { p.author = "Z"; }},
+                          Change{"description", [](ThemePack& p) { p.packDescription = "Z"; }},
+                          Change{"version", [](ThemePack& p) { p.version = 2; }},
+                          Change{"createdAt", [](ThemePack& p) { p.createdAt = "2026-12-02"; }},
+                          Change{"light", [](ThemePack& p) { p.light["--blue"] = "#000000"; }},
+                          Change{"dark", [](ThemePack& p) { p.dark["--blue"] = "#000000"; }},
+                          Change{"extraCSS", [](ThemePack& p) { p.extraCSS = "a{}"; }}}) {
+        SCOPED_TRACE(c.field);
+        auto changed = pack;
+        c.apply(changed);
+        EXPECT_FALSE(library.verifies(changed));
+    }
+    // Asking is not importing: nothing is held and nothing is saved.
+    EXPECT_TRUE(library.packs().empty());
+    EXPECT_FALSE(library.packWithID("a"));
+    EXPECT_FALSE(files.exists(index()));
 }
 
 // The library still loads as it always did (whole file or nothing, verified packs only), but
@@ -140,6 +228,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(files.read(index()), bad);
     EXPECT_EQ(ids(library), (std::vector<std::string>{"n", "m"}));  // for this run
+    expectHolds(library, {signedPack("n", "新"), signedPack("m", "M")});
+    // Neither was saved, so a library built over the same files finds neither.
+    ThemeLibrary reopened(files, settings, testing_packs::secret);
+    EXPECT_FALSE(reopened.packWithID("n"));
+    EXPECT_FALSE(reopened.packWithID("m"));
 }
 
 TEST_F(ThemeLibraryTest, ImportAppendsOrReplacesInPlaceAndSaysWhy) {
@@ -165,6 +258,10 @@
         EXPECT_EQ(library.importPack(c.bytes), c.message);
         EXPECT_EQ(library.lastMessage(), c.message);
     }
+    // The library itself holds nothing of the refused imports, not even until the next start.
+    expectHolds(library, {signedPack("a", "A2"), signedPack("b", "晴空")});
+    EXPECT_FALSE(library.packWithID("c"));
+    EXPECT_FALSE(library.packWithID("x"));
     // The refused imports have left the saved file as it was.
     EXPECT_EQ(ids(ThemeLibrary(files, settings, testing_packs::secret)), (std::vector<std::string>{"a", "b"}));
     // The file is the compact form: "/" escaped.
@@ -178,7 +275,11 @@
         ThemeLibrary library(files, settings, testing_packs::secret);
         library.importPack(pretty(signedPack("a", "A")));
         EXPECT_FALSE(library.activate("missing"));
-        // A failed activation stores nothing.
+        // Looking a pack up finds it without making it active.
+        EXPECT_TRUE(library.packWithID("a"));
+        EXPECT_FALSE(library.packWithID("missing"));
+        EXPECT_FALSE(library.activePackID());
+        // Neither a failed activation nor a lookup stores anything.
         EXPECT_FALSE(settings.value(ThemeLibrary::activePackKey));
         auto pack = library.activate("a");
         ASSERT_TRUE(pack);
@@ -212,6 +313,10 @@
     ThemeLibrary library(files, settings, std::nullopt);
     EXPECT_TRUE(library.packs().empty());
     EXPECT_EQ(library.importPack(pretty(signedPack("b", "B"))), "拒绝：签名校验失败（非绘岚签发，不予导入）");
+    // Asked directly, the library gives the same answer, and it finds neither pack by its id.
+    EXPECT_FALSE(library.verifies(signedPack("a", "A")));
+    EXPECT_FALSE(library.packWithID("a"));
+    EXPECT_FALSE(library.packWithID("b"));
 }
 
 TEST_F(ThemeLibraryTest, StartRemovesTemporariesOfASaveCutShortByACrash) {
